Gradient handling in the skin drawing needs a rework. Several gradients are built straight into a source call and never released, including the recess walls, the scroller lane lines, the screen sheen and the vent slots. Others are assembled stop by stop and released by hand, because the short form allows only one opacity for the whole gradient and covers only linear ones. Please make each gradient in the skin release itself once it has been used, and let one compact notation cover linear and radial gradients with an opacity per stop. The finished picture must stay exactly as it is.

The present code has three ways to use a gradient, and they disagree about who destroys it. `fillWith` sets the pattern as source, fills and destroys it. The hand-built gradients such as `lip`, `edge` and `rim` are created, given stops, stroked and then passed to `cairo_pattern_destroy`. The third way passes the result of `linear` directly to `cairo_set_source`, and there nobody destroys it.

That third way is a leak. The comment above `linear` says the caller owns the returned pattern, but a caller that nests the call inside `cairo_set_source` keeps no pointer to release. A new pattern starts with one reference and `cairo_set_source` adds a second. When the context later takes another source it drops only its own reference, so the count stays at one for the rest of the process.

The leaking places are the 55% black wall stroke in the recess, the horizontal lines at `yy` 306 and 329, the line under the title, the sheen from (66, 93) to (260, 260), and the vent slot gradient from 32 to 56. In the glass part alone that is four patterns: two from the loop over `yy`, one for the title line and one for the sheen. The recess adds one each time its code runs. The memory is small for a tool that draws a few pictures and exits, but the ownership rule is easy to break, and it is already broken in several places.

The hand-built gradients have a different cause. `linear` takes pairs of an offset and a 0xRRGGBB colour, and a single `alpha` applies to all of them. The lip needs 0.7, 0.3 and 0.55 at its three stops, the glass edge needs 0.9, 0.6 and 0.7, and the rim needs four different opacities, so none of them fits. Radial gradients have no helper at all, and for that reason the metal disc at `cx - 1.8`, the halo and lens in `led`, and the blue glow are all spelled out call by call.

I make `Pattern` a `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy`. Ownership then sits in the type, and a temporary from `linear` releases its reference at the end of the statement that uses it. This is safe because the context holds its own reference while the pattern is its source. A raw `cairo_pattern_t*` is also no longer accepted by `fillWith`, and a `Pattern` no longer converts silently into an argument of `cairo_set_source`, so the leaking form stops compiling.

The smaller repair would be to add a stroke counterpart to `fillWith` that also destroys its argument, and to route the leaking calls through it. I decide against that on its own, because the rule would still live in a comment: a pattern passed twice would be destroyed twice, and one passed straight to cairo would leak again. With an owning type, `fillWith` and `strokeWith` take a const reference and neither has to mention destruction.

For the stops I introduce a small `Stop` type with two constructors. One takes an offset, a packed colour and an optional opacity, and the other takes an offset, three channel values between 0 and 1 and an optional opacity. The first accepts two or three values and the second four or five, so the number of values in the braces decides which one applies. The existing short calls without an opacity, such as `{{0, top}, {1, bottom}}`, keep their notation.

Two overloads of `linear`, one for packed colours and one for channel values, would be an alternative. With a plain aggregate as the second element type, however, a brace pair such as `{0, 0x000000}` could initialise either element type, and the call would be ambiguous. A single `Stop` type avoids this, and it also makes the trailing shared `alpha` parameter unnecessary. I drop that parameter and write the opacity at each stop in the calls that used it.

The pictures must not change. As far as I know, the window buttons and the volume control take the finished skin as their background, so a shifted shade would spread into other images. I therefore keep the channel values written as decimals exactly as they are, and do not round them to packed bytes. For packed colours the conversion remains the same shift, mask and division by 255.0. The calls that used `cairo_pattern_add_color_stop_rgb` now pass an opacity of 1.0, which is what cairo itself assumes for that function.

Take the title line as one example. Its first stop is 0x2a4262 with the shared opacity 0.8, so today cairo receives about 0.165, 0.259, 0.384 and 0.8. With the stop written as `{0, 0x2a4262, 0.8}`, the same four numbers arrive. The difference lies in the lifetime: today one reference is left after the context moves on to its next source, whereas afterwards the owner's reference goes with the statement and the context's reference is the last one.

`led` makes a second example, because it unpacks its colour by hand. With 0x40ff90 the present lines compute `r` as about 0.251, `g` as 1 and `b` as about 0.565, and the lens ends in about 0.151, 0.6 and 0.339. I build the middle stop of the lens as a `Stop` and read its channels for the darkened outer stop, so the outer stop gets the same products. The halo keeps opacities of 0.45 and 0 over the same colour, and white as 0xffffff divides to exactly 1.0 in each channel.

The wall stroke of the recess looks odd, since both of its stops are the same black at 0.55 and the gradient is therefore uniform. I leave it as a gradient with equal stops. Giving the walls a real direction would be a change to the artwork, and it should not be hidden inside a rework of ownership.

The order of calls matters in two ways. The path has to exist before the fill or stroke, and I keep each path where it is relative to its fill or stroke. A context also keeps its last source after drawing, and `strokeWith` leaves it set just as the separate calls do now, so later drawing starts from the same state. Adding the stops happens inside one function that takes ownership first, so there is no moment when the new pattern has no owner.

The useful check is a byte comparison of the skin image before and after, since equality is the whole promise to whoever uses the picture. Running the generator under a leak checker should then show no patterns left over from these gradients, although the checker may still report allocations that cairo keeps for itself. The new code needs `<memory>` for the smart pointer, and I also include `<initializer_list>` because the helpers name that type directly.

@@ -2,6 +2,8 @@
 // of dark glass, speaker grilles, screws and a cable across the glass; and
 // the mask that tells the 3D view where the glass is.
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "art.h"
 #include "fonts.h"
@@ -9,26 +11,59 @@
 
 namespace {
 
-using Pattern = cairo_pattern_t*;
-
-// Fills the current path and destroys the pattern, so each call needs a freshly created pattern
-// that is not used afterwards.
-void fillWith(cairo_t* cr, Pattern p) {
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-}
-
-// Each stop is an offset with a 0xRRGGBB colour, and every stop shares one alpha; the caller owns
-// the returned pattern.
-Pattern linear(double x0, double y0, double x1, double y1,
-               std::initializer_list<std::pair<double, int>> stops, double alpha = 1.0) {
-  Pattern p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  for (auto& s : stops)
-    cairo_pattern_add_color_stop_rgba(p, s.first, ((s.second >> 16) & 255) / 255.0,
-                                      ((s.second >> 8) & 255) / 255.0, (s.second & 255) / 255.0,
-                                      alpha);
+struct PatternDestroyer {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+
+// Owns one reference to a cairo pattern. A context takes a reference of its own when the pattern
+// becomes its source, so a temporary may be handed to fillWith or strokeWith.
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDestroyer>;
+
+// One colour stop of a gradient, written either as {offset, 0xRRGGBB, alpha} or as
+// {offset, r, g, b, alpha} with channels from 0 to 1. The alpha may be left out and is then 1.
+struct Stop {
+  double offset;
+  double r, g, b, a;
+
+  Stop(double at, int rgb, double alpha = 1.0)
+      : offset(at),
+        r(((rgb >> 16) & 255) / 255.0),
+        g(((rgb >> 8) & 255) / 255.0),
+        b((rgb & 255) / 255.0),
+        a(alpha) {}
+  Stop(double at, double red, double green, double blue, double alpha = 1.0)
+      : offset(at), r(red), g(green), b(blue), a(alpha) {}
+};
+
+// Takes ownership of a new gradient and gives it its stops.
+Pattern withStops(cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+  Pattern p(gradient);
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p.get(), s.offset, s.r, s.g, s.b, s.a);
   return p;
+}
+
+// A gradient along the line from (x0, y0) to (x1, y1).
+Pattern linear(double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+  return withStops(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// A gradient from the circle (x0, y0, r0) to the circle (x1, y1, r1).
+Pattern radial(double x0, double y0, double r0, double x1, double y1, double r1,
+               std::initializer_list<Stop> stops) {
+  return withStops(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
+// Fills the current path with the pattern.
+void fillWith(cairo_t* cr, const Pattern& p) {
+  cairo_set_source(cr, p.get());
+  cairo_fill(cr);
+}
+
+// Strokes the current path with the pattern, at the line width and cap already set.
+void strokeWith(cairo_t* cr, const Pattern& p) {
+  cairo_set_source(cr, p.get());
+  cairo_stroke(cr);
 }
 
 // Brushed metal: streaks along x that change from row to row, and fine grain.
@@ -113,20 +148,16 @@
   // inner wall.
   cairo_set_line_width(cr, 3);
   roundedRect(cr, x, y, w, h, r);
-  cairo_set_source(cr, linear(x, y, x + w * 0.35, y + h, {{0, 0x000000}, {1, 0x000000}}, 0.55));
-  cairo_stroke(cr);
+  strokeWith(cr, linear(x, y, x + w * 0.35, y + h, {{0, 0x000000, 0.55}, {1, 0x000000, 0.55}}));
   cairo_restore(cr);
   cairo_set_line_width(cr, 1);
   // A 1-wide line at x - 0.5 covers exactly the pixel column just outside an integer edge, making
   // the lip dark toward the top left and light toward the bottom right.
   roundedRect(cr, x - 0.5, y - 0.5, w + 1, h + 1, r + 0.5);
-  Pattern lip = cairo_pattern_create_linear(x, y, x + w, y + h);
-  cairo_pattern_add_color_stop_rgba(lip, 0, 0.02, 0.03, 0.04, 0.7);
-  cairo_pattern_add_color_stop_rgba(lip, 0.5, 0.3, 0.33, 0.38, 0.3);
-  cairo_pattern_add_color_stop_rgba(lip, 1, 0.75, 0.79, 0.85, 0.55);
-  cairo_set_source(cr, lip);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(lip);
+  strokeWith(cr, linear(x, y, x + w, y + h,
+                        {{0, 0.02, 0.03, 0.04, 0.7},
+                         {0.5, 0.3, 0.33, 0.38, 0.3},
+                         {1, 0.75, 0.79, 0.85, 0.55}}));
 }
 
 void screw(cairo_t* cr, double cx, double cy) {
@@ -135,11 +166,10 @@
   setRgb(cr, 0x000000, 0.45);
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, 4.6, 0, 2 * M_PI);
-  Pattern p = cairo_pattern_create_radial(cx - 1.8, cy - 2, 0.5, cx, cy, 5);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.86, 0.88, 0.91);
-  cairo_pattern_add_color_stop_rgb(p, 0.6, 0.5, 0.54, 0.6);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.24, 0.27, 0.31);
-  fillWith(cr, p);
+  fillWith(cr, radial(cx - 1.8, cy - 2, 0.5, cx, cy, 5,
+                      {{0, 0.86, 0.88, 0.91},
+                       {0.6, 0.5, 0.54, 0.6},
+                       {1, 0.24, 0.27, 0.31}}));
   cairo_arc(cr, cx, cy, 4.6, 0, 2 * M_PI);
   setRgb(cr, 0x0d1014, 0.9);
   cairo_set_line_width(cr, 0.8);
@@ -260,21 +290,16 @@
 void led(cairo_t* cr, double cx, double cy, int rgb) {
   // A soft halo of radius 9 fades to transparent, under a dark socket ring and a lens lit from its
   // upper left.
-  Pattern glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 9);
-  double r = ((rgb >> 16) & 255) / 255.0, g = ((rgb >> 8) & 255) / 255.0, b = (rgb & 255) / 255.0;
-  cairo_pattern_add_color_stop_rgba(glow, 0, r, g, b, 0.45);
-  cairo_pattern_add_color_stop_rgba(glow, 1, r, g, b, 0);
   cairo_arc(cr, cx, cy, 9, 0, 2 * M_PI);
-  fillWith(cr, glow);
+  fillWith(cr, radial(cx, cy, 0, cx, cy, 9, {{0, rgb, 0.45}, {1, rgb, 0.0}}));
   cairo_arc(cr, cx, cy, 2.8, 0, 2 * M_PI);
   setRgb(cr, 0x07090c);
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, 2.1, 0, 2 * M_PI);
-  Pattern p = cairo_pattern_create_radial(cx - 0.7, cy - 0.8, 0.2, cx, cy, 2.2);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, r, g, b);
-  cairo_pattern_add_color_stop_rgb(p, 1, r * 0.6, g * 0.6, b * 0.6);
-  fillWith(cr, p);
+  // The lens goes from white through the full colour to 60% of it at the rim.
+  const Stop full(0.5, rgb);
+  fillWith(cr, radial(cx - 0.7, cy - 0.8, 0.2, cx, cy, 2.2,
+                      {{0, 0xffffff}, full, {1, full.r * 0.6, full.g * 0.6, full.b * 0.6}}));
 }
 
 // Every fill up to the restore is clipped to the glass, so the glow's larger rectangle shows only
@@ -286,32 +311,29 @@
   glassPath(cr);
   fillWith(cr, linear(0, 93, 0, 334, {{0, 0x0e1520}, {0.5, 0x0a0f18}, {1, 0x070a10}}));
   // A faint blue glow from the middle and darker corners.
-  Pattern glow = cairo_pattern_create_radial(324, 180, 20, 324, 200, 330);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 0.09, 0.14, 0.24, 0.5);
-  cairo_pattern_add_color_stop_rgba(glow, 0.55, 0.05, 0.08, 0.14, 0.2);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 0, 0, 0, 0.45);
   cairo_rectangle(cr, 60, 88, 530, 252);
-  fillWith(cr, glow);
+  fillWith(cr, radial(324, 180, 20, 324, 200, 330,
+                      {{0, 0.09, 0.14, 0.24, 0.5},
+                       {0.55, 0.05, 0.08, 0.14, 0.2},
+                       {1, 0x000000, 0.45}}));
   // The scroller's lane and the line under the title.
   cairo_rectangle(cr, 66, 306, 516, 24);
   setRgb(cr, 0x101a28, 0.75);
   cairo_fill(cr);
   for (int yy : {306, 329}) {
     cairo_rectangle(cr, 66, yy, 516, 1);
-    cairo_set_source(cr, linear(66, 0, 582, 0, {{0, 0x1a2a40}, {0.5, 0x2a4262}, {1, 0x1a2a40}}, 0.8));
-    cairo_fill(cr);
+    fillWith(cr, linear(66, 0, 582, 0,
+                        {{0, 0x1a2a40, 0.8}, {0.5, 0x2a4262, 0.8}, {1, 0x1a2a40, 0.8}}));
   }
   cairo_rectangle(cr, 120, 120, 330, 1);
-  cairo_set_source(cr, linear(120, 0, 450, 0, {{0, 0x2a4262}, {1, 0x0e1520}}, 0.8));
-  cairo_fill(cr);
+  fillWith(cr, linear(120, 0, 450, 0, {{0, 0x2a4262, 0.8}, {1, 0x0e1520, 0.8}}));
   // A sheen across the upper left, as if a window were behind the viewer.
   cairo_move_to(cr, 66, 93);
   cairo_line_to(cr, 330, 93);
   cairo_line_to(cr, 160, 334);
   cairo_line_to(cr, 66, 334);
   cairo_close_path(cr);
-  cairo_set_source(cr, linear(66, 93, 260, 260, {{0, 0xa0c0ff}, {1, 0xa0c0ff}}, 0.035));
-  cairo_fill(cr);
+  fillWith(cr, linear(66, 93, 260, 260, {{0, 0xa0c0ff, 0.035}, {1, 0xa0c0ff, 0.035}}));
   cairo_restore(cr);
 
   // Scan lines: every other row a little darker.
@@ -348,13 +370,10 @@
   // Half-pixel coordinates put the 1-wide line on pixel column 66 and row 93, a one-pixel ring
   // just inside the glass.
   roundedRect(cr, 66.5, 93.5, 515, 240, 8.5);
-  Pattern edge = cairo_pattern_create_linear(66, 93, 582, 334);
-  cairo_pattern_add_color_stop_rgba(edge, 0, 0, 0, 0, 0.9);
-  cairo_pattern_add_color_stop_rgba(edge, 0.6, 0.1, 0.14, 0.2, 0.6);
-  cairo_pattern_add_color_stop_rgba(edge, 1, 0.55, 0.65, 0.8, 0.7);
-  cairo_set_source(cr, edge);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(edge);
+  strokeWith(cr, linear(66, 93, 582, 334,
+                        {{0, 0x000000, 0.9},
+                         {0.6, 0.1, 0.14, 0.2, 0.6},
+                         {1, 0.55, 0.65, 0.8, 0.7}}));
 }
 
 // The plate the transport strip and the repeat toggle are ANDed onto: pure
@@ -481,14 +500,11 @@
   cairo_clip(cr);
   cairo_set_line_width(cr, 5);
   bodyPath(cr);
-  Pattern rim = cairo_pattern_create_linear(8, 10, 400, 470);
-  cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.55);
-  cairo_pattern_add_color_stop_rgba(rim, 0.45, 0.8, 0.85, 0.9, 0.12);
-  cairo_pattern_add_color_stop_rgba(rim, 0.55, 0, 0, 0, 0.1);
-  cairo_pattern_add_color_stop_rgba(rim, 1, 0, 0, 0, 0.6);
-  cairo_set_source(cr, rim);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
+  strokeWith(cr, linear(8, 10, 400, 470,
+                        {{0, 0xffffff, 0.55},
+                         {0.45, 0.8, 0.85, 0.9, 0.12},
+                         {0.55, 0x000000, 0.1},
+                         {1, 0x000000, 0.6}}));
   // A groove around the face, 7 pixels in.
   cairo_set_line_width(cr, 1);
   // A dark line with a faint light line one pixel lower right reads as a cut groove.
@@ -513,8 +529,7 @@
     setRgb(cr, 0xa8b2c0, 0.35);
     cairo_fill(cr);
     roundedRect(cr, x, 32, 5, 24, 2.5);
-    cairo_set_source(cr, linear(0, 32, 0, 56, {{0, 0x020304}, {1, 0x1a1e24}}));
-    cairo_fill(cr);
+    fillWith(cr, linear(0, 32, 0, 56, {{0, 0x020304}, {1, 0x1a1e24}}));
   }
 
   // The screen: a deep bezel, the glass in it, the plate for the buttons.
